The update check runner's tests leave much of its behaviour open. The schedule is tried only with a check forty days old, so the daily and weekly frequencies and the day limits are not covered. No test shows that an automatic check stays quiet when it has nothing new to offer, or what a manual check does when the site answers normally. The test about a server where nothing answers uses one that answers 404. Please cover these cases, including a truly silent server, and check which requests go out, so that a regression in what people are asked or told gets noticed.

The schedule test builds one time, `longAgo`, forty days back, and runs three frequencies against it: `UpdateCheckNever`, the unknown value 7 and `UpdateCheckMonthly`. Only the monthly case is expected to be due. This proves that a due check starts and that the other two do not, but it says little about when a schedule becomes due. Daily, weekly and always do not occur in that table.

The program's rule counts whole days, truncated, and a schedule is due when more than 1, 7 or 30 of them have passed. A forty-day-old check is far beyond the monthly limit. If the monthly limit slipped from 30 to 35, the present case would still pass, because 40 is more than 35. The useful inputs are those just around each limit.

I therefore give each case its own age in a `daysAgo` field and compute the last check as `NowDateTime() - c.daysAgo`. Take the daily schedule. At 1.5 days, one whole day has passed, 1 is not more than 1, and the check is not due. At 2.5 days, two whole days have passed and the check is due. Today neither input is tried. With the new table the first must send no request and the second must send both.

The weekly and monthly pairs follow the same pattern: 7.5 against 8.5 days, and 30.5 against 31.5 days. I choose half days on purpose. The case reads the clock when it computes the last check, and the runner reads it again a little later, so a value exactly on a whole day would depend on rounding and on that short delay. Half a day of margin removes the doubt, and the pair still straddles the limit.

`UpdateCheckAlways` gets an age of zero, since it must be due even right after another check. The three forty-day cases stay in the table, so nothing that is tested now is lost. With ten cases in one loop, a failure has to say which one it belongs to, so I add a trace with the frequency and the age, which applies to each expectation in the loop body.

The request check in that loop only asks whether the list is empty. A due check that stopped after the probe or fetched something unexpected would satisfy it as long as one request arrived. I compare the complete list instead: `HEAD /ping` followed by a GET of the control file for a due check, and an empty list otherwise. The text check keeps its meaning, with the question held in one named constant because the manual case needs the same wording.

The next gap is the quiet side of the automatic check. `ServeSite` can offer only version 6.12, which the present test already relies on being newer than the running program. I give it a version parameter that defaults to `"6.12"`, so calls that pass only a status keep their meaning. With `"1.0"` the site offers an old version; I infer that the running program is newer than that, as its version is probably in the 6 range.

The automatic check is described in the program as a silent one, so I expect no box in two situations: the probe answers 200 and the control file offers only 1.0, or the probe answers 404 and the check ends there. The requests differ between the two, and the test checks them as well. Without that, an automatic check that never started would also produce no box and would pass for the wrong reason.

For the manual check I want the successful paths too. With 6.12 on offer, the one box must be the new-version question, which the script answers with `IDNO` so that no update window opens. With 1.0 on offer, the person must still get exactly one box, but it must not be that question. I do not compare its full text, because I would have to check the wording elsewhere first; the count and the difference from the question are what matter here.

`ManualCheckStoresTheTimeEvenWhenNothingAnswers` has a name that its server does not live up to, since the expected box says that the server answered 404. I keep that part and add a second fixture whose server takes the request and never replies. The time must already be stored straight after `CheckNow`, while `IsChecking` is still true. The check must then end at its time-out and tell the person once, with only the probe sent.

That silent case costs the length of one time-out, three seconds with the endpoints' default. I could shorten it through the fixture, but a very short limit might expire during the TLS handshake on a slow machine, and then the request list would be empty. `WaitFor` allows thirty seconds, so the default fits comfortably and the fixture's constructor can stay as it is.

The silent handler already exists inline in `ANewCheckReplacesARunningOne`, where the fourth field of `LoopbackResponse` has to be explained in a comment. Now that two tests need it, I move it into a small helper, `KeepSilent`, which carries that explanation. In the same test I also check that exactly two probes went out, one for each check, and that the stored frequency is still `UpdateCheckAlways`.

The address test covers a refused http address only for a manual check, where the refusal is told. The program tells a refusal only when it is asked to report everything, so an automatic check on the same settings must stay quiet. I set the frequency to always, run it on the same runner and expect `IsChecking` to be true at first, which shows that a check did start. After it ends there must be no box.

Two C++ details need care. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the request lists are named constants, `ProbeOnly` and `ProbeAndControlFile`. The version is captured by value in the handler, because the default argument is a temporary that is gone when the request arrives. The comment next to `Minute` mentions `NowDateTime() - 40`, which no longer occurs, so I reword it around the hundred-day value that the manual tests use.

@@ -36,16 +36,24 @@
     return condition();
 }
 
-// A site whose code server answers with the given status and whose control file offers 6.12.
-void ServeSite(LoopbackHttpsServer& server, int pingStatus)
-{
-    // /ping answers the probe with the given status, the control file names version 6.12 and one
+// A server that takes every request and never answers: the fourth field true keeps it silent.
+void KeepSilent(LoopbackHttpsServer& server)
+{
+    server.SetHandler([](const QByteArray&, const QByteArray&) { return LoopbackResponse{200, {}, {}, true}; });
+}
+
+// A site whose code server answers with the given status and whose control file offers the given
+// version; the default is newer than the running program.
+void ServeSite(LoopbackHttpsServer& server, int pingStatus, const QByteArray& version = "6.12")
+{
+    // /ping answers the probe with the given status, the control file names the version and one
     // file whose digest field is 64 hex characters, and every other path gets 404.
-    server.SetHandler([pingStatus](const QByteArray&, const QByteArray& path) -> LoopbackResponse {
+    server.SetHandler([pingStatus, version](const QByteArray&, const QByteArray& path) -> LoopbackResponse {
         if (path == "/ping")
             return {pingStatus};
         if (path == "/media/software/tessor/Tessor.inf")
-            return {200, "[Update]\nVersion=6.12\n[File_0]\nName=setup.bin\nSize=1\nSha256=" + QByteArray(64, 'a')};
+            return {200, "[Update]\nVersion=" + version + "\n[File_0]\nName=setup.bin\nSize=1\nSha256=" +
+                             QByteArray(64, 'a')};
         return {404};
     });
 }
@@ -76,24 +84,44 @@
     Gui::UpdateCheckRunner runner{&owner};
 };
 
-// Date-time values count days, so one minute is 1/1440 of a day, and the NowDateTime() - 40 below
-// is forty days back.
+// Date-time values count days, so one minute is 1/1440 of a day, and the NowDateTime() - 100 below
+// is a hundred days back.
 constexpr double Minute = 1.0 / 1440;
 
+constexpr const char* NewVersionQuestion = "There is a new version available, would you like to see what's new?";
+
+// What the server is asked by a check that ends at the probe, and by one that reads the control
+// file.
+const QList<QByteArray> ProbeOnly{"HEAD /ping"};
+const QList<QByteArray> ProbeAndControlFile{"HEAD /ping", "GET /media/software/tessor/Tessor.inf"};
+
 TEST(UpdateCheckRunner, AutomaticCheckStoresTheScheduleAndChecksOnlyWhenDue)
 {
-    const double longAgo = Utils::NowDateTime() - 40;
     struct Case {
         int frequency;
+        double daysAgo;
         bool due;
     };
-    // Only UpdateCheckMonthly is expected to be due with a check forty days old; the other
-    // frequencies must still be stored unchanged.
-    for (const Case& c : {Case{App::UpdateCheckNever, false}, Case{7, false}, Case{App::UpdateCheckMonthly, true}}) {
+    // More than 1, 7 or 30 whole days must have passed, so half a day over the limit is still too
+    // early and one day later is due. The unknown frequency 7 counts as Never.
+    const std::vector<Case> cases = {
+        {App::UpdateCheckAlways, 0.0, true},
+        {App::UpdateCheckDaily, 1.5, false},
+        {App::UpdateCheckDaily, 2.5, true},
+        {App::UpdateCheckWeekly, 7.5, false},
+        {App::UpdateCheckWeekly, 8.5, true},
+        {App::UpdateCheckMonthly, 30.5, false},
+        {App::UpdateCheckMonthly, 31.5, true},
+        {App::UpdateCheckMonthly, 40.0, true},
+        {App::UpdateCheckNever, 40.0, false},
+        {7, 40.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << ", checked " << c.daysAgo << " days ago");
         TestSupport::ScopedRecordingMessageService boxes;
         // IDNO is the scripted answer to the new-version question a due check asks.
         boxes.ScriptAnswers({App::IDNO});
-        Fixture f(c.frequency, longAgo);
+        Fixture f(c.frequency, Utils::NowDateTime() - c.daysAgo);
         ServeSite(f.server, 200);
         f.runner.CheckAutomatically(f.settings);
         const auto [frequency, lastCheck] = f.Stored();
@@ -103,9 +131,24 @@
         // shows the check runs asynchronously.
         EXPECT_EQ(f.runner.IsChecking(), c.due);
         ASSERT_TRUE(WaitFor([&] { return !f.runner.IsChecking(); }));
-        EXPECT_EQ(f.server.Requests().isEmpty(), !c.due) << c.frequency;
-        EXPECT_EQ(boxes.Texts(), c.due ? std::vector<std::string>{"There is a new version available, would you like to see what's new?"}
-                                       : std::vector<std::string>{});
+        EXPECT_EQ(f.server.Requests(), c.due ? ProbeAndControlFile : QList<QByteArray>{});
+        EXPECT_EQ(boxes.Texts(), c.due ? std::vector<std::string>{NewVersionQuestion} : std::vector<std::string>{});
+    }
+}
+
+TEST(UpdateCheckRunner, AutomaticCheckTellsNothingWithoutANewerVersion)
+{
+    // With 200 the control file is read and offers only an old version; with 404 the check ends at
+    // the probe.
+    for (const int pingStatus : {200, 404}) {
+        SCOPED_TRACE(pingStatus);
+        TestSupport::ScopedRecordingMessageService boxes;
+        Fixture f(App::UpdateCheckAlways, Utils::NowDateTime());
+        ServeSite(f.server, pingStatus, "1.0");
+        f.runner.CheckAutomatically(f.settings);
+        ASSERT_TRUE(WaitFor([&] { return !f.runner.IsChecking(); }));
+        EXPECT_EQ(f.server.Requests(), pingStatus == 200 ? ProbeAndControlFile : ProbeOnly);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     }
 }
 
@@ -123,7 +166,40 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Unable to check for updates: the update server " +
                                                       f.server.Endpoints().serverAddress + " answered 404."});
     // Only the probe went out: after /ping answered 404 the control file was never requested.
-    EXPECT_EQ(f.server.Requests(), QList<QByteArray>{"HEAD /ping"});
+    EXPECT_EQ(f.server.Requests(), ProbeOnly);
+
+    // A server that takes the probe and stays silent: the time is stored while the check still
+    // runs, and the check ends at its time-out with one box.
+    boxes.Clear();
+    Fixture silent(App::UpdateCheckNever, Utils::NowDateTime() - 100);
+    KeepSilent(silent.server);
+    silent.runner.CheckNow(silent.settings);
+    EXPECT_NEAR(silent.Stored().second, Utils::NowDateTime(), Minute);
+    EXPECT_TRUE(silent.runner.IsChecking());
+    ASSERT_TRUE(WaitFor([&] { return !silent.runner.IsChecking(); }));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(silent.server.Requests(), ProbeOnly);
+}
+
+TEST(UpdateCheckRunner, ManualCheckAsksAboutANewerVersionAndTellsWhenThereIsNone)
+{
+    TestSupport::ScopedRecordingMessageService boxes;
+    boxes.ScriptAnswers({App::IDNO});
+    Fixture f(App::UpdateCheckNever, Utils::NowDateTime() - 100);
+    ServeSite(f.server, 200);
+    f.runner.CheckNow(f.settings);
+    ASSERT_TRUE(WaitFor([&] { return !f.runner.IsChecking(); }));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NewVersionQuestion});
+    EXPECT_EQ(f.server.Requests(), ProbeAndControlFile);
+
+    // An old version on offer gets one box too, but not the question.
+    boxes.Clear();
+    ServeSite(f.server, 200, "1.0");
+    f.runner.CheckNow(f.settings);
+    ASSERT_TRUE(WaitFor([&] { return !f.runner.IsChecking(); }));
+    const std::vector<std::string> texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts.front(), NewVersionQuestion);
 }
 
 TEST(UpdateCheckRunner, AddressesComeFromTheGivenSettings)
@@ -141,14 +217,22 @@
     ASSERT_TRUE(WaitFor([&] { return !runner.IsChecking(); }));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
                                  "The update address \"http://127.0.0.1:1/ping\" was refused: only https addresses are used."});
+
+    // An automatic check meets the same refusal and keeps it to itself.
+    boxes.Clear();
+    settings.SetUpdateCheckFrequency(App::UpdateCheckAlways);
+    runner.CheckAutomatically(settings);
+    EXPECT_TRUE(runner.IsChecking());
+    ASSERT_TRUE(WaitFor([&] { return !runner.IsChecking(); }));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 TEST(UpdateCheckRunner, ANewCheckReplacesARunningOne)
 {
     TestSupport::ScopedRecordingMessageService boxes;
     Fixture f(App::UpdateCheckAlways, Utils::NowDateTime());
-    // The fourth field true keeps the server silent, so the automatic check stays running.
-    f.server.SetHandler([](const QByteArray&, const QByteArray&) { return LoopbackResponse{200, {}, {}, true}; });
+    // Without an answer the automatic check stays running.
+    KeepSilent(f.server);
     f.runner.CheckAutomatically(f.settings);
     // Waiting for the silent server to log the automatic check's request makes sure the manual
     // check below meets one already running.
@@ -156,6 +240,9 @@
     ServeSite(f.server, 404);
     f.runner.CheckNow(f.settings);
     ASSERT_TRUE(WaitFor([&] { return !f.runner.IsChecking(); }));
+    // Each check sent its own probe, and the stored frequency is still the one set at the start.
+    EXPECT_EQ(f.server.Requests(), ProbeOnly + ProbeOnly);
+    EXPECT_EQ(f.Stored().first, App::UpdateCheckAlways);
     // The silent first check went with its manager; only the manual one told its answer.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Unable to check for updates: the update server " +
                                                       f.server.Endpoints().serverAddress + " answered 404."});
